The sprite test for LoadNext promises that the prepared picture is the one drawing then gets, but it would also pass if a picture were uploaded only when first drawn. It also hangs if LoadNext never reports that it is done. The test should fail in both cases, and name the picture that was not ready, because avoiding such late uploads is what the loading screen is for.

The test draws "coin", calls LoadNext until it returns false, compares the count with ids.size() - 1, and then asks for every id and checks that its texture is not the white one. The last check is weaker than the comment above the test claims. SpriteSet::Get generates and uploads a picture the first time it is asked for, so a picture that LoadNext failed to prepare still comes back with a proper texture. EXPECT_NE against White only catches an id that cannot be painted at all.

Take a LoadNext that returns true for "watch" but does not keep its texture. With ten ids, made is still 9 and the next call still returns false. Get("watch") then uploads the picture on the spot and returns a texture that is not white, so every present check passes. What gives the fault away is that the number of live textures rises during Get. If 11 textures exist before the call, 12 exist after it, whereas a prepared picture leaves the number at 11. I therefore count the textures before and after each Get and expect the two counts to be equal, with the id in the failure message. Counting around each call rather than once around the whole loop means that one late picture does not make all the following ids fail too.

SpriteSet has no public way to ask whether an id is loaded, and adding one only for this test would widen its interface. GL has no query for the number of textures either, but glIsTexture answers for a single name, so a small helper can go through a fixed range of names and count those that exist. The range is an assumption: GL does not promise small names, although Mesa, which the fixture runs on, probably hands them out from 1 upwards. A texture outside the range would escape the count, so I also check that each sprite's name lies within it. The limit of 4096 leaves ample room for this set of pictures, and the repeated scans should cost little.

The loop has a separate problem. If LoadNext kept returning true, the while loop would never end, and the run would hang instead of reporting a failure. Stopping once made reaches ids.size() is enough. With ten ids, a correct LoadNext still stops at 9, because "coin" is already loaded. One that never finishes stops at 10, and the existing comparison with ids.size() - 1 then fails. The bound has to be ids.size() rather than one less, since otherwise an extra picture would not show up in made.

All the existing checks stay, including the one that "coin" keeps its texture. The comment above the test should also say that a sprite must not be uploaded at the moment it is drawn, so that it states what is now checked.

@@ -39,9 +39,21 @@
     }
 }
 
+// The highest texture name LiveTextures looks at; the few textures of a test stay far below.
+constexpr GLuint kHighestTextureName = 4096;
+
+// How many textures exist in the current GL context. GL has no query for the number, so
+// every name up to the highest is asked about.
+int LiveTextures() {
+  int live = 0;
+  for (GLuint name = 1; name <= kHighestTextureName; ++name) live += glIsTexture(name) == GL_TRUE;
+  return live;
+}
+
 // A loading screen prepares the pictures one at a time: each call makes one that is not
 // there yet (skipping those already drawn), every listed id paints, and the prepared sprite
-// is the one drawing then gets, not the white stand-in of an unknown id.
+// is the one drawing then gets: neither the white stand-in of an unknown id nor a picture
+// uploaded only at that moment.
 TEST(Sprites, LoadNextPreparesEveryListedPictureOnceAndSkipsThoseAlreadyLoaded) {
   GlFixture gl(64, 64);
   if (!gl.ready()) GTEST_SKIP() << "no offscreen GL context";
@@ -51,13 +63,19 @@
   SpriteSet sprites;
   const GLuint coin = sprites.Get("coin").texture;  // drawn before the loading screen reached it
   size_t made = 0;
-  while (sprites.LoadNext()) ++made;
+  // Bounded, so that a LoadNext that never says it is done fails below instead of hanging.
+  while (made < ids.size() && sprites.LoadNext()) ++made;
   EXPECT_EQ(made, ids.size() - 1);
   EXPECT_FALSE(sprites.LoadNext());
   EXPECT_EQ(sprites.Get("coin").texture, coin);
   for (const std::string& id : ids) {
     EXPECT_TRUE(GenerateSprite(id)) << id;
-    EXPECT_NE(sprites.Get(id).texture, sprites.White().texture) << id;
+    // Get makes a missing picture itself, so only the number of textures tells it was there.
+    const int before = LiveTextures();
+    const GLuint texture = sprites.Get(id).texture;
+    EXPECT_EQ(LiveTextures(), before) << id << " was not prepared, drawing uploaded it";
+    EXPECT_LE(texture, kHighestTextureName) << id << " lies outside what LiveTextures counts";
+    EXPECT_NE(texture, sprites.White().texture) << id;
   }
   EXPECT_EQ(log.ErrorCount(), 0);
 }
